The mixed benchmark log never contains the server's note about skipped duplicate lines, though the tidy log does. Field logs can have that note too, so mixed lines should include it now and then. For a given seed, the tidy log must stay as it is.

The text "-- Skipped %zu duplicated log lines --" is built only in the last branch of append_log_line. In append_mixed_line, the last branch always writes a "card detected" message, so the note cannot appear there. The mixed log is meant to cover the shapes that logs take in the field, and the benchmark and the scanner tests both draw on it. A line with neither an ECM group nor a reader is a useful one for a scanner to pass over.

I move the note into a small helper, append_skipped_note, and call it from both functions. A second copy of the format string in append_mixed_line would also work, but the two texts could then drift apart. The helper makes the same single draw, 1 + random.below(20), so the tidy log stays byte for byte the same for a given seed. Its buffer of 64 characters is enough for the text with any size_t value.

In append_mixed_line, the note takes rolls 96 and 97, and the card message keeps 98 and 99. Take a roll of 96 followed by a raw draw of 43. The present code uses that draw to pick a name from kMixedReaders and writes a "card detected" message. The new code computes 1 + 43 % 20 and writes "-- Skipped 4 duplicated log lines --". With a roll of 98, the card message comes out as it does now.

I take the share from the card message because pick also makes one draw there. The random state is therefore the same after either message, and for a given seed only the lines with rolls 96 and 97 change. The note follows the "c" that the mixed prefix has already written, just as the card message does. A test should pin down that a long mixed text contains the note and that no answer is read from such a line. The existing scanner tests probably hold, since neither message carries an ECM group.

@@ -46,6 +46,15 @@
   line += text;
 }
 
+// The server's note in place of repeated lines. Both logs have it, so its text is kept here. It
+// makes a single draw.
+void append_skipped_note(Random& random, std::string& line) {
+  char text[64];
+  std::snprintf(text, sizeof text, "-- Skipped %zu duplicated log lines --",
+                1 + random.below(20));
+  line += text;
+}
+
 // The shapes of logs people post: other client and reader names, reader
 // sections or none, cut channel names and NCam's tail, syslog, time-only,
 // remote and pasted (collapsed) prefixes, runs of ECM requests without an
@@ -173,9 +182,7 @@
                   pick(random, kClients), random.below(255));
     line += text;
   } else {
-    std::snprintf(text, sizeof text, "-- Skipped %zu duplicated log lines --",
-                  1 + random.below(20));
-    line += text;
+    append_skipped_note(random, line);
   }
   line += '\n';
 }
@@ -232,6 +239,10 @@
                   static_cast<unsigned long long>(random.next()),
                   static_cast<unsigned long long>(random.next()));
     line += text;
+  } else if (kind < 98) {
+    // One draw, as in the branch below, so the split between the two does not change the lines
+    // that come after.
+    append_skipped_note(random, line);
   } else {
     // The mixed prefix has already written "c", so this message follows that letter where the tidy
     // log has "r".
